When a puzzle piece is told to close while it is still opening, or to open while it is still closing, the new flip ignores how far the old one has got. The piece narrows to nothing again even if it already shows the right face, and each half takes the full timeSwitch from whatever width it had, so it visibly slows down. A reversed flip should carry on from the present width at the usual speed, and should just widen again when no face change is needed. Its open or close callback then arrives sooner. Flips from rest must keep their timing.

A flip is two chained scalings. OpenItem scales the piece to {0, 1, 1} and names onOpenPrepare as the completion. onOpenPrepare switches the back side and scales to {1, 1, 1}, with onOpenComplete as the last step. CloseItem does the same with its own pair of names. ScaleTo gives each of these scalings the same duration, because it sets a.time to timeSwitch whatever the width of the piece is at that moment.

That is right only when a half starts at one end of its range. isOpen changes as soon as a flip begins, so the guard in CloseItem lets a close through while the opening is still running, and OpenItem lets an open through during a close. The animation service allows one scaling per object, so the new scaling replaces the old one and starts from the width the piece happens to have. The game does call CloseItem on pieces that may be partway open, and a tap goes straight to OpenItem, so both directions can occur in play.

Two things go wrong at that point. First, the speed is wrong: the ease is linear, so covering a quarter of the width in a full timeSwitch is four times slower than a normal flip. Second, the path can be wrong: a piece caught in the first half of an opening still has its back side on, yet CloseItem narrows it to zero, has onClosePrepare switch on a back side that is already on, and widens it again.

Take timeSwitch at 0.2 and a close that comes 0.05 seconds into an opening, when the width is 0.75. At present the piece spends 0.2 seconds going from 0.75 to 0 and another 0.2 seconds widening, so onCloseComplete comes about 0.4 seconds after the request. With the new rule the back side is already active, so the piece scales directly to full width. The distance is 0.25, which takes 0.05 seconds, and onCloseComplete follows from there.

Now take a piece with active set, closed 0.05 seconds into the second half of its opening, when the width is 0.25 and the back side is off. The face really has to change here, so the narrowing stays. At present it costs 0.2 seconds plus 0.2 for the widening. With the new rule the narrowing takes 0.05 seconds and the widening the usual 0.2, which gives 0.25 in total, and the piece moves at one speed throughout.

I want the decision to come from the state of the piece itself and not from a new record of the current half. A member for the phase would need a change to the class declaration, and it would be one more value to keep in step with the completions. The width is in localScale, the face is in the back side's activeSelf, and the animation service can say whether a scaling is running. Those three answer both questions: how long the half should take, and whether it needs to pass through zero.

The test for being partway asks for both a running scaling and a width below 1. The width alone is not enough, because a piece that merely rests at a smaller scale would then get shorter first halves or skip the narrowing. The running check alone is also weak, since a completion callback may start another flip while the service is still finishing the old scaling. I have not confirmed how the service reports that moment, but the piece is at full width by then, so the width check settles it.

The second half of an ordinary flip goes through the same code. When onOpenPrepare or onClosePrepare runs, the width is exactly 0, because the last animation step sets the target exactly. The share of timeSwitch is then 1, whether or not the finished scaling still counts as running. A flip from rest also gets a share of 1, so both of its halves keep the duration they have today. I hold the share to at most 1, so that an odd starting width cannot make a half longer than timeSwitch.

The wanted face differs by direction. A closed piece is always covered, while an opened one is covered when active is false, which is what setActive(!active) expresses today. A piece outside the current round therefore has its back side on in both halves, and reversing it at any width below 1 simply widens it. That is correct, as there is no picture to hide. A piece without a back side has nothing to switch, so it also widens directly. If active changes between the two requests, OpenItem compares with the current value and takes the long way when the face no longer fits.

One narrow case is a reversal right after the face has switched, with the width still at 0. If the back side must return, the narrowing has no distance to cover and its duration is zero. The animation service then calls the completion at its next update, so onClosePrepare still runs and the chain goes on. At present the piece stays invisible for a whole timeSwitch there.

The completion names stay as they are, and the direct path uses onOpenComplete or onCloseComplete, which the normal path already ends with. The owner therefore still gets one callback for the flip that wins, and the overtaken flip still reports nothing. The visible difference for callers is that the callback of a reversed flip comes earlier. I will also have both prepare steps switch the face through one small function, so that covered means the same there as in the new comparison.

Tests should pin down a reversal in each half and in both directions, with the back side checked at the end and the callback counted once. They should also include a piece with active false, and an undisturbed flip that still takes two full timeSwitch halves. The comment at the top of the file has to describe the reversal as well, since it presents every flip as two chained scalings.

@@ -3,8 +3,15 @@
  * the piece has no width, and the width returns to one. The names handed to ScaleTo carry control
  * from one half to the next, and the last step calls the owner's callback with the piece's id.
  * isOpen changes as a flip begins, so a repeated request in the same direction is dropped.
+ *
+ * A request in the other direction overtakes the running flip from the width the piece has. When
+ * the piece already shows the face it has to end with, it only widens again; otherwise it narrows
+ * to zero first. Either way it keeps the speed of a whole flip, so a shorter way takes less time.
  */
 #include "game/games/puzzles/GamePuzzleFind_Item.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/ValueAnimations.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,6 +21,32 @@
 namespace game {
 
 namespace {
+
+// True while a running scaling has the piece below its full width. Both are asked: a piece may rest
+// at a smaller scale, and a flip that has just ended is back at full width.
+bool midFlip(engine::Object& piece) {
+  return piece.localScale().x < 1 && engine::anim::of(&piece).isRunning(&piece, engine::AnimKind::Scale);
+}
+
+// The part of a whole half flip that lies between the piece's width and the given one: 1 from rest,
+// less when the piece is caught partway.
+double flipShare(engine::Object& piece, float width) {
+  if (!midFlip(piece)) return 1;
+  return std::min(std::abs(width - piece.localScale().x), 1.0f);
+}
+
+// Whether an overtaken flip can simply widen again, because the back side is already as the new
+// direction wants it. A piece without a back side has nothing to switch.
+bool canTurnBack(engine::Object& piece, const engine::Handle<engine::Object>& back, bool covered) {
+  if (!midFlip(piece)) return false;
+  const engine::Object* side = back.get();
+  return !side || side->activeSelf() == covered;
+}
+
+// Switches the face; called while the piece has no width.
+void showFace(const engine::Handle<engine::Object>& back, bool covered) {
+  if (engine::Object* side = back.get()) side->setActive(covered);
+}
 
 // Attaches a copy of proto to the piece, shifted by dz along z, or returns null when cloning
 // fails. The scale is set after the parent because it is local: at 1, 1, 1 the copy narrows
@@ -42,7 +75,8 @@
 
 void GamePuzzleFind_Item::ScaleTo(engine::Vec3 scale, const std::string& completion) {
   engine::AnimArgs a;
-  a.time = timeSwitch;
+  // The ease is linear, so a time in proportion to the distance keeps the speed the same.
+  a.time = timeSwitch * flipShare(object(), scale.x);
   a.ease = engine::EaseType::linear;
   a.local = true;
   a.onComplete = completion;
@@ -51,12 +85,17 @@
 
 void GamePuzzleFind_Item::OpenItem() {
   if (isOpen) return;
-  ScaleTo({0, 1, 1}, "onOpenPrepare");
+  // Overtaking a close: the picture may still be showing, or the piece may have none to show.
+  if (canTurnBack(object(), objBackSide, !active)) {
+    ScaleTo({1, 1, 1}, "onOpenComplete");
+  } else {
+    ScaleTo({0, 1, 1}, "onOpenPrepare");
+  }
   isOpen = true;
 }
 
 void GamePuzzleFind_Item::onOpenPrepare() {
-  if (engine::Object* back = objBackSide.get()) back->setActive(!active);
+  showFace(objBackSide, !active);
   ScaleTo({1, 1, 1}, "onOpenComplete");
 }
 
@@ -68,7 +107,12 @@
 
 void GamePuzzleFind_Item::CloseItem() {
   if (!isOpen) return;
-  ScaleTo({0, 1, 1}, "onClosePrepare");
+  // Overtaking an opening: the back side may still be on.
+  if (canTurnBack(object(), objBackSide, true)) {
+    ScaleTo({1, 1, 1}, "onCloseComplete");
+  } else {
+    ScaleTo({0, 1, 1}, "onClosePrepare");
+  }
   isOpen = false;
 }
 
@@ -81,7 +125,7 @@
 }
 
 void GamePuzzleFind_Item::onClosePrepare() {
-  if (engine::Object* back = objBackSide.get()) back->setActive(true);
+  showFace(objBackSide, true);
   ScaleTo({1, 1, 1}, "onCloseComplete");
 }
 
